A phrase whose only British spelling stands before its last word, such as "centre of gravity", gets no American-spelling attempt. When no bilingual dictionary answers the phrase as written, one that has the whole phrase with that word in American spelling should answer it, so that readers get the entry.

AnswerInAmericanSpelling takes words.words.Last(), lowers it, asks AmericanSpellings for guesses and replaces only respelt.Last(). No other word is ever respelt. For "centre of gravity" the word tried is "gravity", which probably has no American variant, so the loop body never runs and the function returns none with LookupNotFound. Look calls it once per enabled bilingual dictionary, only when none of them has answered the text as written, so such a phrase ends without a bilingual answer even if "center of gravity" is a headword.

I make the function respell the word at a given position, and let Look walk the positions from the last word to the first until one gives an answer. Keeping the last word first means that a text answered through its last word today gets the same answer. Respelling all words together would need combinations of guesses, because AmericanSpellings can return several per word. One word at a time is enough for this case and keeps the number of lookups modest, since a word that no rule applies to costs no dictionary lookup.

The delicate case is LookupShortened. Once an earlier word is respelt, the dictionary may match only the start: "centre of nowhere" becomes "center of nowhere" and could come back as just "center". The note is meant to lead from the text as written to the headword used, so it would name a phrase that the dictionary lacks. I therefore skip shortened answers when the position is before the last word, and leave the last word's handling as it is. The check for an empty word list can go, because the walk makes no call when there are no words.

With "centre of gravity", positions 2 and 1 probably give no guesses, then position 0 gives "center" and the guess "center of gravity", which is accepted if it is found whole. "honour" has only position 0, so it behaves as before. A test should pin down a phrase with a British first word, its form note, a phrase whose respelt start alone matches and stays unanswered, and a single British word.

@@ -92,21 +92,22 @@
     return answer;
 }
 
-// The answer through an American spelling of the text's last word, with the note going from
-// the text as written to the headword used.
+// The answer through an American spelling of the text's word at position `at`, with the note
+// going from the text as written to the headword used. For a word before the last, only an
+// entry for the whole text counts: the note would otherwise name a phrase the dictionary lacks.
 Answer AnswerInAmericanSpelling(ShelfDictionary& shelved, size_t shelfIndex,
-                                const WordList& words) {
+                                const WordList& words, size_t at) {
     Answer none;
     none.shelfIndex = shelfIndex;
-    if (words.words.empty()) return none;
-    wxString last = words.words.Last();
-    LowerLetters(last);
-    for (const wxString& american : AmericanSpellings(last)) {
+    wxString word = words.words[at];
+    LowerLetters(word);
+    for (const wxString& american : AmericanSpellings(word)) {
         wxArrayString respelt = words.words;
-        respelt.Last() = american;
+        respelt[at] = american;
         const WordList guess(wxJoin(respelt, ' ', 0));
         Answer answer = AnswerOf(shelved, shelfIndex, guess, false);
         if (answer.result == LookupNotFound) continue;
+        if (answer.result == LookupShortened && at + 1 < words.words.size()) continue;
         // "travelled → traveled → travel" says the same as "travelled → travel".
         const wxString used = answer.section.formNote.empty()
                                   ? guess.text
@@ -163,7 +164,10 @@
         for (size_t i = 0; i < m_shelf.size(); ++i) {
             ShelfDictionary& shelved = m_shelf[i];
             if (!shelved.enabled || shelved.IsMonolingual()) continue;
-            Answer answer = AnswerInAmericanSpelling(shelved, i, words);
+            // One word respelt at a time, the last word first.
+            Answer answer;
+            for (size_t at = words.words.size(); at > 0 && answer.result == LookupNotFound; --at)
+                answer = AnswerInAmericanSpelling(shelved, i, words, at - 1);
             if (answer.result == LookupNotFound) continue;
             bilingualAnswered = true;
             answers.push_back(std::move(answer));
